When a question-bank upgrade merges a question table, working questions whose queId the reference lacks get IsDel '1'. A question that got this mark in an earlier upgrade is written again each time, and the progress reports it as deleted again. Questions that already have the mark should be left alone, whichever way the table is merged. The deletion progress should count just the questions that get the mark in this run, with no deletion step when there are none. The IsDel values after a merge should stay as they are today.

The merge marks working questions that the reference lacks, and it does so in two places. mergeByStatements runs one update that sets "IsDel" to '1' wherever the key is not in the reference. mergeByRows collects the unmatched working keys in vanished and then runs a prepared flag statement for them. Neither place looks at what IsDel already holds, so a question withdrawn several upgrades ago is treated as one that vanished today.

This has two effects. The first is wasted writing: the same '1' is stored over itself at every upgrade, and the set of withdrawn questions probably only grows. In the row-by-row merge the flag statement finds its row by queId, which need not be the row id there, so each redundant flag may cost a table scan if no index covers the column. The second is misleading progress, because the deletion steps take their total from all unmatched questions and not from the new ones.

Take working keys 1, 2 and 3 against reference keys 2 and 4, where question 1 has IsDel '1' from an earlier upgrade and question 3 has NULL. In mergeByStatements the present update touches questions 1 and 3. sqlite3_changes counts every row an update visits, whether or not its value differs, so vanished becomes 2 and the final step is reported with a total of 2. With the extra condition only question 3 is updated, and vanished is 1.

The same data in mergeByRows gives vanished the positions 0 and 2 today, so the flag loop runs twice. Afterwards position 0 is passed over because its row has the mark, vanished holds only 2, and the loop runs once with a total of 1. If question 3 had the mark as well, vanished would be empty, the function would return true before preparing the flag statement, and no deletion step would be reported.

Both paths should agree on what counts as marked, so I put the test in one helper that yields the SQL condition "IsDel" is '1'. I use IS and not the equals sign because IsDel may be NULL. NULL = '1' yields NULL, and negating that still yields NULL, so an update filtered that way would skip exactly the questions that need the mark. IS yields false for NULL, and the negation is then true.

The storage class matters too. In an INTEGER column the engine stores the written '1' as the number 1, and the comparison applies the column's affinity to the literal, so 1 counts as marked. In a column without a declared type, a number 1 is not equal to the text '1', so that row is still rewritten as text, which is what happens today. Letting the engine compare therefore keeps the stored IsDel values the same. Comparing the column's text in C++ would treat the number 1 and the text '1' alike and leave the number in place.

For the row path I considered adding the condition only to the flag statement. That would avoid the writes, but the loop would still run for every old withdrawal and count it in the total of the reported steps, and each lookup would still be made. Reading the mark together with the key costs one more small expression in a query that already visits every working row. It also lets the comparison loop drop marked rows before vanished is counted. A list parallel to workingIds fits, since workingIds and workingTexts already share one index.

The one trap is a working table with no IsDel column. Today the row-by-row merge names that column only when something has vanished, so such a table can merge successfully if every working key is matched. Naming the column in the first query could make that case fail, depending on how the engine treats an unknown quoted name. I therefore read the working columns first and select a constant 0 when IsDel is absent. The flag statement then fails as it does now if something really vanished. The set-based update names the column unconditionally, so it needs no such check.

A few comments have to follow. The description at the top says that rows the reference lacks get the mark, and the one on matched says that every key left out is flagged. The remark on workingColumns limits its use to choosing the insert form, which stops being the whole truth. The upgrade code calls mergeQuestionTable for question tables and needs no change, because the signature stays the same and only the deletion progress differs.

Tests should cover both merge paths with one marked and one unmarked vanished question. They should check that both end with IsDel '1' and that the deletion step reports a total of 1. A second merge against the same reference should report no deletion step. That depends on reportStatement staying silent for a total of 0, which it probably does but which the test should confirm. A row-by-row case without an IsDel column and with no vanished question should still succeed.

@@ -4,9 +4,9 @@
  * attachedReference(). replaceTable empties a table and refills it with one insert-select.
  * mergeQuestionTable keeps the learner columns: reference rows overwrite the other columns of
  * working rows with the same queId, new queIds are inserted, and working rows whose queId the
- * reference lacks get IsDel '1'. The merge uses set-based statements when both sides key by row id
- * and a row-by-row pass otherwise. m_errorText holds the failure, and an interruption request on
- * the thread stops the work between steps.
+ * reference lacks get IsDel '1', unless they have it from an earlier upgrade. The merge uses
+ * set-based statements when both sides key by row id and a row-by-row pass otherwise. m_errorText
+ * holds the failure, and an interruption request on the thread stops the work between steps.
  */
 #include "TableCopier.h"
 
@@ -25,6 +25,17 @@
 {
 // The merge key, always looked up by name without regard to case.
 const QString kKeyColumn = QStringLiteral("queId");
+
+// The column that holds '1' in a question the reference no longer has.
+const QString kDeletedColumn = QStringLiteral("IsDel");
+
+// The SQL condition of a row that has the deletion mark already: "IsDel" is '1'.
+QString markedCondition()
+{
+    // IS gives false for NULL, where = would give NULL and its negation would miss the row. The
+    // column's affinity applies to the literal, so the 1 an INTEGER column stores counts too.
+    return QStringLiteral("%1 is '1'").arg(TableCopier::quoteIdentifier(kDeletedColumn));
+}
 
 // A value taken out of its row, kept with its storage class for a later statement.
 using StoredValue = std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)>;
@@ -211,7 +222,7 @@
 }
 
 // Unlike referenceColumns, an empty list is accepted here: the working columns only decide whether
-// the plain insert form can be used.
+// the plain insert form can be used and whether the rows can have the deletion mark.
 bool TableCopier::workingColumns(const QString &table, QStringList &names)
 {
     QList<ColumnSchemaData> columns;
@@ -368,10 +379,11 @@
     if (!reportStatement(total, QStringLiteral("比较数据表[0]数据")))
         return false;
     int vanished = 0;
-    // Rows are flagged, not deleted, so the learner's data in them stays; vanished receives the
-    // count and becomes the last progress step.
-    if (!execute(QStringLiteral("update %1 set \"IsDel\" = '1' where %2 not in (select %2 from %3)")
-                     .arg(working, key, reference),
+    // Rows are flagged, not deleted, so the learner's data in them stays. Rows flagged by an
+    // earlier upgrade are left alone, so vanished receives the count of the newly flagged ones,
+    // which becomes the last progress step.
+    if (!execute(QStringLiteral("update %1 set %2 = '1' where not (%3) and %4 not in (select %4 from %5)")
+                     .arg(working, quoteIdentifier(kDeletedColumn), markedCondition(), key, reference),
                  &vanished))
         return false;
     return reportStatement(vanished, QStringLiteral("删除数据表[0]数据"));
@@ -396,11 +408,20 @@
     std::vector<StoredValue> workingIds;
     QList<QByteArray> workingTexts;
     QSet<QByteArray> workingKeys;
+    // Whether each working row has the deletion mark already, by the index of workingIds.
+    QList<bool> workingMarked;
+    QStringList existing;
+    if (!workingColumns(table, existing))
+        return false;
+    // Without the column no row is marked; the merge then fails only if a question vanished.
+    const QString marked =
+        indexOfName(existing, kDeletedColumn) < 0 ? QStringLiteral("0") : markedCondition();
     {
         SqliteStatement ids(m_working);
-        if (!prepare(ids, QStringLiteral("select %1 from %2").arg(quotedKey, quotedTable)))
+        if (!prepare(ids, QStringLiteral("select %1, %2 from %3").arg(quotedKey, marked, quotedTable)))
             return false;
         while (ids.next()) {
+            workingMarked.append(ids.integer(1) != 0);
             // The value is duplicated because a column value is valid only until the next step;
             // the unique_ptr frees each copy.
             workingIds.emplace_back(sqlite3_value_dup(ids.value(0)), &sqlite3_value_free);
@@ -426,8 +447,8 @@
         return false;
 
     const QList<int> columns = allColumns(names.size());
-    // Texts of the working keys met in the reference; every working key left out of it is flagged
-    // below.
+    // Texts of the working keys met in the reference; the working rows whose key is left out of it
+    // are flagged below unless they are marked already.
     QSet<QByteArray> matched;
     const QString updateFormat = QStringLiteral("更新数据表[%1]条数据");
     const QString insertFormat = QStringLiteral("插入数据表[%1]条数据");
@@ -437,7 +458,7 @@
         // Reading the key as text leaves its storage class as it was for the binding.
         const QByteArray key = rows.text(keyIndex);
         // Example: working keys 1, 2, 3 against reference keys 2, 4: 2 is updated, 4 is inserted,
-        // and afterwards 1 and 3 are flagged.
+        // and afterwards 1 and 3 are flagged, or only 3 when 1 is marked already.
         if (workingKeys.contains(key)) {
             matched.insert(key);
             reportRow(total, r, updateFormat);
@@ -457,14 +478,16 @@
     // Walks the working keys in table order, so each vanished index points into workingIds.
     for (int i = 0; i < workingTexts.size(); ++i) {
         reportRow(workingTexts.size(), i, compareFormat);
-        if (!matched.contains(workingTexts.at(i)))
+        // A row flagged by an earlier upgrade is neither written nor reported again.
+        if (!matched.contains(workingTexts.at(i)) && !workingMarked.at(i))
             vanished.append(i);
     }
-    // The flag statement is prepared only when some working key went unmatched.
+    // The flag statement is prepared only when some unmatched working row lacks the mark.
     if (vanished.isEmpty())
         return true;
     SqliteStatement flag(m_working);
-    if (!prepare(flag, QStringLiteral("update %1 set \"IsDel\" = ? where %2 = ?").arg(quotedTable, quotedKey)))
+    if (!prepare(flag, QStringLiteral("update %1 set %2 = ? where %3 = ?")
+                           .arg(quotedTable, quoteIdentifier(kDeletedColumn), quotedKey)))
         return false;
     const QString deleteFormat = QStringLiteral("删除数据表[%1]数据");
     for (int j = 0; j < vanished.size(); ++j) {
